The test that a failing test leaves nothing open proves less than it claims. The parent only looks at whether the first child case failed, so a save that runs on past the print options, or a case that ends with no window shown, still counts as the expected failure. Nor is there a child case that fails at an ordinary check with the main window shown. The test should confirm that each deliberate failure happens for its intended reason and with its windows really shown, cover that ordinary failure too, and still require a clean save afterwards.

The parent test runs a child with deliberately failing cases and reads the child's XML report. At present `resultados` reduces each case to one word, "passed", "failed" or "skipped", and the parent compares a map of two names with two words. That is enough to know that the first case failed. It says nothing about why the case failed, or about what was on the screen when it did.

That gap matters because the first case has two ways to fail. The intended one is that the save stops at the print options, for which the script has no answer. The other is the `ADD_FAILURE` on the line after `grabar(f)`, which says "the save went on past the print options". Both produce a `failure` element, and both become "failed". The guard inside the case therefore writes its complaint, and the parent accepts it as the expected result.

Suppose a change to the save means that the print options are no longer offered. The first case reaches `ADD_FAILURE`, the report holds a `failure` with that text, and `resultados` gives "failed". The expected value for `DISABLED_A_FailsWithThePrintOptionsAndABoxShown` is also "failed", so this comparison holds. If the parent also keeps the failure texts, it finds the sentence in them, and a check that the sentence is absent fails and prints what the case said.

The second weakness concerns the windows. The next case expects `ventanasVisibles()` to be empty, which only means something if the failing case had windows shown at its end. If the print options were hidden before the exception left the save, the box alone would remain, and the next case would still find an empty screen once that box was closed. The test would then no longer exercise the leftover form at all, and its result would not change.

The right moment to look is `TearDown`. googletest calls it after the test body even when the body ended with an exception, and it runs before the fixture's destructor releases the run form. A look inside the body after `grabar(f)` would never run in the case that matters, because the exception skips it. A look from the next case is too late, since by then the windows should be gone.

To carry the list from the child to the parent I use `RecordProperty`, which googletest writes into the same XML report as a `property` element under the case. The alternative is to print the list and search the child's output file, but that mixes it with everything else the child says and does not tie it to a case. The report is already parsed element by element, so one more branch in the reader is enough. That reader then needs a small record per case: the result, the failure texts and the windows.

The window check has to be no stricter than what I know. The box is a `QMessageBox`, so its class name must appear. The class name of the widget behind a form belongs to the UI layer, and I would rather not pin it in this test. `ventanasVisibles` joins the names with a comma and a blank, so a separator in the text proves that a second window was shown. For a list of only "QMessageBox", the search for ", " returns `npos` and the check fails. With a form's window beside the box, the separator is there and the check passes.

The remaining gap is the kind of failure. The first case ends through an exception, and `arma` starts the run form without asking for its window, so the main window is never shown there. Most failing tests fail differently, at a plain check that ends the body normally, often with the main window on the screen. I add a case that calls `arranca({}, true)`, leaves a box open and ends with `FAIL()`. It does not assemble a run, because an unsaved run has its own question on closing, and that is not what this test is about.

The new case goes between the existing two, so the saving case becomes the third and takes the letter C. It keeps its whole body, including the check that no window is shown when it starts. A leftover from either failing case that is still on the screen at that point is therefore caught there. Keeping the saving case last also means that the way out of the program is reached from the same kind of case as today. The child's filter is `DejaAbierto.DISABLED_*`, so it picks up the new case without a change.

Both failing cases need the same box, so I move its three lines into a static helper of the fixture, with the same text, the same `WA_DeleteOnClose` attribute and the same `show()`. The two failure texts become constants, because the case that writes a text and the parent that searches for it must agree. With a literal in each place, a small rewording of the first text would make the absence check pass for nothing.

In the parent, the comparison of results becomes an `ASSERT_EQ`. The lines after it use `casos.at(...)`, which throws if a case is missing, for example when the child died before it wrote a report. In that situation the failed comparison with the child's output is the useful message, and an `out_of_range` exception on top of it would only distract. Once the comparison holds, the failed cases are exactly the two deliberate ones, so the loop over the windows can select them by result.

What the test pins down is then the following. The first case must fail without the sentence about going past the print options, and the second must fail with its own on-purpose text. Both must end with a message box and at least one other window shown, and the saving case must pass after them. I do not fix the number of failures per case, because how the answerer reports an unanswered prompt is probably configurable in the test main. The checks on the exit status and on the sanitizer's output stay as they are.

@@ -1,11 +1,12 @@
 // One failing test shows as one failure: a test that fails with a form and a
 // box still shown leaves neither to the next test of the program. A child run
-// of this program runs two cases in order: the first fails on purpose, its
+// of this program runs three cases in order: the first fails on purpose, its
 // save stopped at the print options its script has no answer for (the form
-// stays shown) with a desktop box left open beside it; the second finds no
-// window shown and saves a run, declining the print options, as any save test
-// does. The first case fails; the second passes, and the program ends
-// without a crash.
+// stays shown) with a desktop box left open beside it; the second fails at a
+// plain check, the main window and a box shown; the third finds no window
+// shown and saves a run, declining the print options, as any save test does.
+// The first two fail, each for its own reason and with its windows shown; the
+// third passes, and the program ends without a crash.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,10 @@
 constexpr const char* kZonaAbierta = "ABIERTA";
 const testsupport::NotasPendientes kNotasAbiertas{2, 2, "0044", kZonaAbierta};
 
+// What the first case says when its save does not stop, and the second as it fails.
+constexpr const char* kSiguio = "the save went on past the print options";
+constexpr const char* kAProposito = "fails on purpose with the main window and a box shown";
+
 // The windows shown now, by class name.
 std::string ventanasVisibles() {
     std::string r;
@@ -50,20 +55,34 @@
         std::string tecla = "GRABAR";
         f.UtilVel1_ButtonClick(tecla);
     }
+    // A desktop box that nobody closes.
+    static void dejaCaja() {
+        auto* caja = new QMessageBox(QMessageBox::Information, "Aviso", "Una caja que la prueba no cerró");
+        caja->setAttribute(Qt::WA_DeleteOnClose);
+        caja->show();
+    }
+    // The windows still shown as the case ends, told to the parent in the report.
+    void TearDown() override {
+        RecordProperty("ventanas", ventanasVisibles());
+    }
 };
 
 TEST_F(DejaAbierto, DISABLED_A_FailsWithThePrintOptionsAndABoxShown) {
     frmReparto& f = arma();
-    auto* caja = new QMessageBox(QMessageBox::Information, "Aviso", "Una caja que la prueba no cerró");
-    caja->setAttribute(Qt::WA_DeleteOnClose);
-    caja->show();
+    dejaCaja();
     // The print options that follow the save have no scripted answer: the
     // answerer fails the test there, with the form shown.
     grabar(f);
-    ADD_FAILURE() << "the save went on past the print options";
+    ADD_FAILURE() << kSiguio;
 }
 
-TEST_F(DejaAbierto, DISABLED_B_SavesARunAsAnyTestDoes) {
+TEST_F(DejaAbierto, DISABLED_B_FailsAtACheckWithTheMainWindowShown) {
+    arranca({}, true);
+    dejaCaja();
+    FAIL() << kAProposito;
+}
+
+TEST_F(DejaAbierto, DISABLED_C_SavesARunAsAnyTestDoes) {
     EXPECT_EQ(ventanasVisibles(), "") << "left shown by the case before";
     frmReparto& f = arma();
     const std::string viaje = f.IdReparto();
@@ -74,9 +93,16 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM MV_APLICACION WHERE TC = 'VJ' AND IDCOMPROBANTE = '" + viaje + "'"), "2");
 }
 
-// Each case of the child's report: "passed", "failed", or "skipped".
-std::map<std::string, std::string> resultados(const std::string& archivo) {
-    std::map<std::string, std::string> r;
+// What the child's report says of one case.
+struct CasoDelHijo {
+    std::string resultado;  // "passed", "failed", or "skipped"
+    std::string fallos;     // the texts of its failures
+    std::string ventanas;   // the windows shown as it ended
+};
+
+// Each case of the child's report, by name.
+std::map<std::string, CasoDelHijo> resultados(const std::string& archivo) {
+    std::map<std::string, CasoDelHijo> r;
     QFile f(QString::fromStdString(archivo));
     if (!f.open(QIODevice::ReadOnly)) return r;
     QXmlStreamReader xml(&f);
@@ -85,9 +111,14 @@
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QStringLiteral("testcase")) {
             caso = xml.attributes().value("name").toString().toStdString();
-            r[caso] = xml.attributes().value("result").toString() == QStringLiteral("skipped") ? "skipped" : "passed";
+            const bool saltado = xml.attributes().value("result").toString() == QStringLiteral("skipped");
+            r[caso].resultado = saltado ? "skipped" : "passed";
         } else if (xml.isStartElement() && xml.name() == QStringLiteral("failure") && !caso.empty()) {
-            r[caso] = "failed";
+            r[caso].resultado = "failed";
+            r[caso].fallos += xml.attributes().value("message").toString().toStdString() + "\n";
+        } else if (xml.isStartElement() && xml.name() == QStringLiteral("property") && !caso.empty() &&
+                   xml.attributes().value("name").toString() == QStringLiteral("ventanas")) {
+            r[caso].ventanas = xml.attributes().value("value").toString().toStdString();
         }
     }
     return r;
@@ -106,8 +137,23 @@
     // A form left shown used to bring the program down on its way out.
     EXPECT_EQ(dicho.find("AddressSanitizer"), std::string::npos) << dicho;
     const std::map<std::string, std::string> esperado = {{"DISABLED_A_FailsWithThePrintOptionsAndABoxShown", "failed"},
-                                                         {"DISABLED_B_SavesARunAsAnyTestDoes", "passed"}};
-    EXPECT_EQ(resultados(informe), esperado) << dicho;
+                                                         {"DISABLED_B_FailsAtACheckWithTheMainWindowShown", "failed"},
+                                                         {"DISABLED_C_SavesARunAsAnyTestDoes", "passed"}};
+    const std::map<std::string, CasoDelHijo> casos = resultados(informe);
+    std::map<std::string, std::string> vistos;
+    for (const auto& [nombre, caso] : casos) vistos[nombre] = caso.resultado;
+    ASSERT_EQ(vistos, esperado) << dicho;
+    // Each failed for its own reason, not for another on the way there.
+    const std::string& primero = casos.at("DISABLED_A_FailsWithThePrintOptionsAndABoxShown").fallos;
+    EXPECT_EQ(primero.find(kSiguio), std::string::npos) << primero;
+    const std::string& segundo = casos.at("DISABLED_B_FailsAtACheckWithTheMainWindowShown").fallos;
+    EXPECT_NE(segundo.find(kAProposito), std::string::npos) << segundo;
+    // And with something to leave: the box and, after or before a comma, a form.
+    for (const auto& [nombre, caso] : casos) {
+        if (caso.resultado != "failed") continue;
+        EXPECT_NE(caso.ventanas.find("QMessageBox"), std::string::npos) << nombre << ": " << caso.ventanas;
+        EXPECT_NE(caso.ventanas.find(", "), std::string::npos) << nombre << ": " << caso.ventanas;
+    }
 }
 
 }  // namespace
